When a language file lacks one of the program's own words (download progress, a failed print, a file that was not saved, a restored backup, a connection error), the user is told in French, even with English or Spanish chosen. After a change of language it can also be the previous language's text, because the message table is never cleared. These words should then appear in the language of the file that was loaded, at start-up and after a language change alike. Texts that the file does give must still win, and files of other names should behave as they do now.

`ProgramWords` finds the entry for the requested `Words` value in `kFrenchWords` and passes its single text to `MessageWith` as the fallback. `MessageWith` uses the message table when the index has a text, and that French text otherwise. The fallback therefore has one language only, whatever the user has chosen.

A second effect comes from the table's lifetime. The comment at the top of the file says that the message table is never cleared and that a later file only overwrites what it names. If the Spanish file gives message 42 and the English file loaded next does not, the Spanish sentence stays in place. The fallback is not even reached, because the entry is not empty.

Take an English file without message 42, loaded into a fresh table. `ProgramWords(Words::FileNotSaved, "Zenkor2024.ini")` gives "Le fichier Zenkor2024.ini n'a pas pu être enregistré." today. With the new lines the entry holds the English sentence once the file is loaded, so the same call gives "The file Zenkor2024.ini could not be saved." If a Spanish file had set message 42 first, today's answer would be its Spanish text, and the new answer is again the English one.

The obvious alternative is to remember the current language in a variable and let `ProgramWords` pick the fallback from it. I prefer not to do that. It adds global state that has to agree with the message table, and it does nothing for the leftover text, since `MessageWith` only falls back when the entry is empty. Clearing the whole table at each load is also wrong, because the other messages rely on staying until a file names them.

So I put the program's own words into the message table when a language file is applied, before its lines are read. The file's `MSG` lines then overwrite whatever they name, so a translation in the file keeps its priority. Only the nine indexes of the `Words` entries are touched this way, and every other message keeps the present rule.

The table becomes `kOwnWords`, with one text per language, sized from `kLanguageFiles` so that the order of both follows the language index. French has to be in this scheme too, and not only serve as the fallback. Otherwise, switching from Spanish to a French file that lacks these messages would leave the Spanish words behind. The French strings keep their exact wording, and `ProgramWords` still passes the French one to `MessageWith`, so a program that has loaded no language file says what it says today.

`applyOwnWords` recognises the language by the file's name. `ReadLanguageText` stores the name without its leading separator, while the entries of `kLanguageFiles` start with a backslash, so the comparison skips that first character. A file with any other name matches none of the three, and nothing is preset for it. Its lines are applied exactly as now, which is the safe choice since its language is unknown.

There are two entry points, and both need the call. `LoadLanguageFile` serves a change of language. `ApplyMessageLines` puts the messages in place before any window exists, and start-up uses it with the stored language. The restored-backup sentences are probably shown in that early phase, so presetting the words in `LoadLanguageFile` alone would miss them.

A file that yields no line at all must not change the words. In `LoadLanguageFile` the preset comes after the branch that calls `reportDamaged` and returns, so an empty file leaves the table alone. `ApplyMessageLines` has no such branch, so it gets an early return when `text.lines` is empty. Without it, a missing English file would give a French window whose progress and failure texts are in English. A file cut short still has its whole lines, so the words lost with its end now come from the built-in texts of its language.

One case stays as it is: a `MSG` line that names one of these indexes with an empty text. The line is applied after the preset and empties the entry, so `MessageWith` falls back to French, as it does today. Treating an empty text as missing would need a second pass after the lines, and it would change what such a line means. I also leave the messages for the causes of a failure alone. The comment above them says they carry their own French fallback, and translating them is a separate piece of work.

The new texts must keep the same shape as the French ones. `FileNotSaved` keeps its `%1` in all three languages, because that is where the file name goes. The two "received" texts keep their leading blank, since they probably follow a number. The opening comment of the file also has to mention that these words are set first, or its claim that a file only overwrites what it names would be false.

A test should load a `langEn.txt` without message 42 and expect the English sentence with the file name in it, then do the same with `langSp.txt` after it and expect Spanish. It should check that a file which does give message 42 wins over the built-in text. It should also return to a `langFr.txt` without the message and expect French. Two more checks belong with `ApplyMessageLines`: a short English file sets the words, and a missing one leaves the table untouched.

@@ -1,6 +1,6 @@
 // Language files: Windows-1252 text beside the program, one line per message ("MSG\text\index") or per
 // control ("name\caption\text\tooltip\index"). The message table is never cleared, so a later file only
-// overwrites what it names.
+// overwrites what it names, and the program's own words, which are first set in the file's language.
 #include "app/language.h"
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kLanguageFiles[] = {"\\langFr.txt", "\\langEn.txt", "\\langSp.txt"};
+constexpr size_t kFrench = 0;  // index in kLanguageFiles
 constexpr int kDamagedLanguageMessage = 63;
 
 bool hasCaption(Kind kind) {
@@ -118,25 +119,51 @@
         platform::vbOKOnly, "");
 }
 
-// The French of the program's own words, for a language file that lacks them.
-struct FrenchWords {
+// The program's own words in each language, in the order of kLanguageFiles, for a language file that
+// lacks them.
+struct OwnWords {
     Words words;
-    const char* text;
-};
-constexpr FrenchWords kFrenchWords[] = {
-    {Words::Downloading, "Téléchargement du fichier 2024 depuis le site…"},
-    {Words::BytesReceived, " octets reçus"},
-    {Words::KilobytesReceived, " Ko reçus"},
-    {Words::PrintFailed, "L'impression n'a pas pu se faire"},
-    {Words::FileNotSaved, "Le fichier %1 n'a pas pu être enregistré."},
-    {Words::ChangesNotSaved, "Les modifications n'ont pas pu être enregistrées."},
+    const char* texts[std::size(kLanguageFiles)];
+};
+constexpr OwnWords kOwnWords[] = {
+    {Words::Downloading,
+     {"Téléchargement du fichier 2024 depuis le site…", "Downloading the 2024 file from the site…",
+      "Descargando el archivo 2024 desde el sitio…"}},
+    {Words::BytesReceived, {" octets reçus", " bytes received", " bytes recibidos"}},
+    {Words::KilobytesReceived, {" Ko reçus", " KB received", " KB recibidos"}},
+    {Words::PrintFailed,
+     {"L'impression n'a pas pu se faire", "The printing could not be done", "No se pudo imprimir"}},
+    {Words::FileNotSaved,
+     {"Le fichier %1 n'a pas pu être enregistré.", "The file %1 could not be saved.",
+      "No se pudo guardar el archivo %1."}},
+    {Words::ChangesNotSaved,
+     {"Les modifications n'ont pas pu être enregistrées.", "The changes could not be saved.",
+      "No se pudieron guardar los cambios."}},
     {Words::BackupRestored,
-     "Le fichier Zenkor2024.ini manquait : sa copie de sauvegarde Zenkor2024.BU a été remise à sa place."},
+     {"Le fichier Zenkor2024.ini manquait : sa copie de sauvegarde Zenkor2024.BU a été remise à sa place.",
+      "The file Zenkor2024.ini was missing: its backup copy Zenkor2024.BU has been put in its place.",
+      "Faltaba el archivo Zenkor2024.ini: su copia de seguridad Zenkor2024.BU se ha puesto en su lugar."}},
     {Words::BackupNotRestored,
-     "Le fichier Zenkor2024.ini manque et sa copie de sauvegarde Zenkor2024.BU n'a pas pu être remise à sa "
-     "place : le programme repart du fichier d'origine."},
-    {Words::ConnectionError, "Erreur de connexion !"},
-};
+     {"Le fichier Zenkor2024.ini manque et sa copie de sauvegarde Zenkor2024.BU n'a pas pu être remise à sa "
+      "place : le programme repart du fichier d'origine.",
+      "The file Zenkor2024.ini is missing and its backup copy Zenkor2024.BU could not be put in its "
+      "place: the program starts again from the original file.",
+      "Falta el archivo Zenkor2024.ini y su copia de seguridad Zenkor2024.BU no se pudo poner en su "
+      "lugar: el programa vuelve a empezar con el archivo original."}},
+    {Words::ConnectionError, {"Erreur de connexion !", "Connection error!", "¡Error de conexión!"}},
+};
+
+// Sets the program's own words in the language of the file, before its lines, which overwrite those they
+// name. A file that is none of kLanguageFiles sets none.
+void applyOwnWords(const std::string& fileName) {
+    for (size_t language = 0; language < std::size(kLanguageFiles); ++language) {
+        // The name comes without the leading backslash.
+        if (fileName != kLanguageFiles[language] + 1) continue;
+        for (const OwnWords& own : kOwnWords) {
+            LangMessages()[static_cast<size_t>(own.words)] = own.texts[language];
+        }
+    }
+}
 
 // The message of each common cause, with its French for a language file that lacks it; "%1" stands for
 // the file or folder it is about. Any other cause is told by the general sentence.
@@ -166,8 +193,8 @@
 }  // namespace
 
 std::string ProgramWords(Words words, const std::string& value) {
-    for (const FrenchWords& french : kFrenchWords) {
-        if (french.words == words) return MessageWith(static_cast<int>(words), french.text, {value});
+    for (const OwnWords& own : kOwnWords) {
+        if (own.words == words) return MessageWith(static_cast<int>(words), own.texts[kFrench], {value});
     }
     return {};
 }
@@ -208,6 +235,8 @@
 }
 
 void ApplyMessageLines(const LanguageText& text) {
+    if (text.lines.empty()) return;
+    applyOwnWords(text.name);
     for (const std::string& line : text.lines) {
         if (line.starts_with("MSG")) applyMessageLine(platform::Split(line, "\\"));
     }
@@ -225,6 +254,7 @@
         reportDamaged(text.name);
         return;
     }
+    applyOwnWords(text.name);
     std::string selector;
     for (const std::string& line : text.lines) {
         if (line.empty()) continue;
